The effect tests don't cover two things about effect sequences. No case plays a sequence's effects more than once, so nothing checks that two effects at different places show one at a time, each for its own duration, in recorded order, and again on the second pass. Leaving the world is also untested. A sequence cut that way should end with the step it waits on, an open recording should be dropped, and later effects should show at once. Please cover both. A test that stops halfway should also leave no sequence behind for teardown to continue.

The fixture's `FixedAtAPlace()` takes no arguments. It always gives an effect of type 2 at cell (100, 100) with graphic 0x36D4 and duration 3. That is enough to ask whether an effect shows at all, but two steps built this way are identical. If a sequence played its second step twice and skipped its first, a test built on this helper would give the same result.

The helper that runs effects to their end has the same limit. `runOut` returns only the number of updates it took. A count cannot say which effect was on screen at a given update, or whether two were shown together, and those are the facts that matter for replay. `EffectSequence` promises that each step starts when the one before it finished, and that the list plays as many times as asked.

I first want two effects that a test can tell apart. The smallest way is to give `FixedAtAPlace` a cell and a duration, with 100, 100 and 3 as the defaults. Calls without arguments then build the same fields as today: a `sourceLocation` of 6553700 and a duration of 3. A call with 110, 90 and 4 gives 5898350 and 4. A second helper beside it would repeat the type and the graphic for no gain.

Next I need to record what is on screen before each update. A new helper loops like `runOut`, but it collects the `x` of every effect shown instead of only counting. If two effects ever overlap, the vector gets an extra entry and the comparison fails, so one check covers order, duration and exclusivity. I considered comparing `picture().graphic`, but the picture probably steps through animation frames that depend on tile data, so the gump's position is the steadier mark.

I don't want to hard-code screen coordinates. The replay case first creates each effect on its own with `CreateEffect` and reads its `x`, then asserts that the two values differ. Cell (110, 90) is ten cells on in x and ten back in y from (100, 100), which on this isometric view is straight to the right, so they should differ clearly. Both effects start together with durations 2 and 4, so running them out takes 4 updates, which also checks the new duration argument.

The sequence then plays those two effects twice. The expected vector is the left position twice, the right position four times, and the same six entries again, twelve in all. If the second pass were lost, the vector would stop at six entries. If the steps were swapped, it would start with the right position. With the fixed duration of 3 and one shared cell, the same sequence would also give twelve entries, but all of them equal, and a swap would go unnoticed.

This expectation relies on the next step not being updated within the same update that ended the previous one. The gump list walk promises that a gump added during a walk is not met by it, and a missile gump starts its sequence's next step when it closes. I expect `UpdateGumps` to use that walk, so each effect gets its full duration.

The second gap is leaving the world. `EndEffectSequences` is separate from `FreeEffectSequences`, which handles the end of the program. It should drop an open recording, and every playing sequence should end with the step it waits on. The step itself is not cut short, so the effect on screen must finish normally. A test that only checked for an empty screen at the end would miss an implementation that closed the effect early.

The new case therefore sets up three sequences at once. One plays two effects twice. One waits on the action of mobile 0x307 and has an effect behind it. One is still recording, with `g_isSequencing` set. Sending an effect through `DispatchGraphicEffect` and another through `DispatchEffect` must bring the recording to 2 steps and show nothing new. After one update the playing sequence's first effect is still the only one on screen.

After `EndEffectSequences` the flag must be false and that effect must still be shown. It has used 1 of its 3 updates, so `runOut` must return 2. Without the cut, the sequence would go on through its three remaining effects and the result would be 11. Releasing the mobile and calling `TickAnimations` covers the action: the waiting sequence must be freed without playing the effect behind it. A final dispatch must then show one effect that lasts 3 updates, which shows that the next world is not still recording.

I check `g_isSequencing` and the behaviour after the cut, but not the value of `g_recordingSequence`. The declaration promises that the recording is dropped and the next start is not refused, not what the pointer holds. Whether every sequence is really freed is a question for a leak checker, since a plain assertion cannot see it.

Longer sequences also make teardown matter more. An `ASSERT_` that fails midway returns with a sequence still waiting, and `CloseMissileGumps` would then end its effect and start the next step while the windows are being closed. Calling `FreeEffectSequences` first in `TearDown` prevents that, because the effect or the mobile then forgets its sequence. In a test that leaves no sequence there is nothing for it to free. I also update the comment at the top so that it names the cuts, which these tests now cover for both the world's end and the program's.

@@ -1,5 +1,6 @@
 // Effects stepped through gump updates: where their pictures stand, how they turn, when they end
-// and what they leave, and sequences replaying them with mobiles that come and go.
+// and what they leave, and sequences replaying them with mobiles that come and go, or cut when the
+// player leaves the world or the program ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,9 @@
 class MissileEffectsTest : public worldtest::WorldTest {
  protected:
   void TearDown() override {
+    // A test that stopped halfway leaves its sequences waiting: freed first, they play no next step
+    // as the effects close.
+    FreeEffectSequences();
     CloseMissileGumps();
     FreeDeadGumps();
     WorldTest::TearDown();
@@ -30,13 +34,13 @@
     return found;
   }
   static uint32_t At(int x, int y) { return static_cast<uint32_t>(x) | static_cast<uint32_t>(y) << 16; }
-  // An effect fixed at (100, 100) for 3 updates.
-  static EffectFields FixedAtAPlace() {
+  // An effect fixed at a cell for `duration` updates.
+  static EffectFields FixedAtAPlace(int x = 100, int y = 100, uint8_t duration = 3) {
     EffectFields fields;
     fields.type = 2;
-    fields.sourceLocation = At(100, 100);
+    fields.sourceLocation = At(x, y);
     fields.graphic = 0x36D4;
-    fields.duration = 3;
+    fields.duration = duration;
     return fields;
   }
   // Updates until no effect runs (at most `limit`); answers the updates taken.
@@ -47,6 +51,15 @@
       ++updates;
     }
     return updates;
+  }
+  // The same, answering the x of every effect shown before each update.
+  static std::vector<int> columnsUntilRunOut(int limit = 1000) {
+    std::vector<int> columns;
+    for (int updates = 0; !effects().empty() && updates < limit; ++updates) {
+      for (const MissileGump* g : effects()) columns.push_back(g->x);
+      UpdateGumps();
+    }
+    return columns;
   }
 };
 
@@ -175,6 +188,25 @@
   g_worldHooks.playSoundAt = nullptr;
 }
 
+// Two effects at two places, played twice: one shows at a time, each for its own duration and in the
+// order recorded, and the second pass starts from the first step again.
+TEST_F(MissileEffectsTest, SequencesReplayTheirEffectsOneAtATimeInOrder) {
+  const EffectFields left = FixedAtAPlace(100, 100, 2);
+  const EffectFields right = FixedAtAPlace(110, 90, 4);
+  // Where each stands when shown on its own.
+  const int leftX = CreateEffect(left)->x;
+  const int rightX = CreateEffect(right)->x;
+  ASSERT_NE(leftX, rightX);
+  EXPECT_EQ(runOut(), 4);
+
+  auto* sequence = new EffectSequence();
+  sequence->appendEffect(left);
+  sequence->appendEffect(right);
+  sequence->play(2);
+  EXPECT_EQ(columnsUntilRunOut(), (std::vector<int>{leftX, leftX, rightX, rightX, rightX, rightX,
+                                                    leftX, leftX, rightX, rightX, rightX, rightX}));
+}
+
 // Two sequences each with an action of the same mobile: the second takes the mobile over, and the
 // first, which waited for the mobile's action, goes on with its next step instead of waiting forever.
 TEST_F(MissileEffectsTest, ASequenceWhoseMobileAnotherSequenceTakesOverGoesOn) {
@@ -195,6 +227,42 @@
   static_cast<Mobile*>(FindObjectBySerial(0x304))->release();
   TickAnimations();
   EXPECT_TRUE(effects().empty());
+}
+
+// The player leaves the world while one sequence waits on an effect, one on a mobile's action, and
+// one still records: the step waited on is the last, the recording is dropped, and the next effect
+// shows at once.
+TEST_F(MissileEffectsTest, SequencesCutByLeavingTheWorldEndWithTheStepTheyWaitOn) {
+  groundMobile(0x307);
+  const EffectFields atPlace = FixedAtAPlace();
+  auto* onEffect = new EffectSequence();
+  onEffect->appendEffect(atPlace);
+  onEffect->appendEffect(atPlace);
+  auto* onAction = new EffectSequence();
+  onAction->appendAction(0x307, 9, 50, 0, 1, 0, 0);
+  onAction->appendEffect(atPlace);
+  onEffect->play(2);
+  onAction->play(1);
+  g_recordingSequence = new EffectSequence();
+  g_isSequencing = true;
+  DispatchGraphicEffect(atPlace);
+  DispatchEffect(atPlace);
+  EXPECT_EQ(g_recordingSequence->recordCount(), 2u);
+  UpdateGumps();
+  ASSERT_EQ(effects().size(), 1u);
+
+  EndEffectSequences();
+  EXPECT_FALSE(g_isSequencing);
+  // The effect shown keeps the 2 updates it has left, and none follows it.
+  EXPECT_EQ(effects().size(), 1u);
+  EXPECT_EQ(runOut(), 2);
+  static_cast<Mobile*>(FindObjectBySerial(0x307))->release();
+  TickAnimations();
+  EXPECT_TRUE(effects().empty());
+
+  DispatchGraphicEffect(atPlace);
+  ASSERT_EQ(effects().size(), 1u);
+  EXPECT_EQ(runOut(), 3);
 }
 
 // The program ends while sequences still wait: one on a mobile's action, one on an effect, one
